The tests of command 102 change only one byte of the printer code table, the second byte of control C. A mix-up of letters or digits elsewhere in the table would go unnoticed. So would a refusal of 0 or 255, although the question offers both. Nothing checks that saved codes can be read in again, or that declining to save leaves an existing GQCONFIG untouched.

Please cover all six controls with their six bytes, both ends of the value range, and the saved codes up to the next start. The program itself must not change.

The tests that change a byte all choose the same place. ChangingAByteAndSavingWritesItsLine sends C and 2, types 80 and looks at printerCodes[2][1]. The end of EscAndBadValuesLeaveTheByte sends C and 2 again, has 256 refused and then stores 200 in the same element. The table has kPrinterCodes times kPrinterCodeSize bytes, which is 36, so 35 of them are never reached through the dialogue.

That matters because the user picks a byte with two separate keys, and each key has to become an index. If the digit 6 were rejected, or the letter F led to the line of E, both present tests would still pass. The codes go to a real printer, so a byte stored in the wrong control is a mistake the user would probably notice only on paper.

I want one test that changes every byte in a single run and gives each byte a value of its own. The formula 10 * (control + 1) + byte + 1 yields 11 to 16 for control A and 61 to 66 for control F. No two bytes share a value, so any exchange of letters, digits or both shows up as a wrong number in a definite element. For example, D and 3 must put 43 into printerCodes[3][2], and C and 2 must put 32 into printerCodes[2][1]. Today the first of these inputs is not tried at all.

Choosing a few sample bytes, such as the corners of the table, would be shorter. It would miss a fault in the middle, though, and the loop costs no more code than four or five separate samples. The keys are queued in the script, so 36 changes are cheap. This works because a value in the range leads back to the first question, which the present save test already relies on when it sends Z directly after the value.

The same test can also look at the table on the screen. I start the setup a second time before I compare the rows, so the check rests on the table being drawn from the settings and not on when the running dialogue redraws itself. Each number takes seven cells, so the row of A must read 11 to 16 in evenly spaced columns starting at column 27. I compare only the numbers, because the labels of the lines are a separate matter. The seventh byte of each control is the terminating zero described in settings.h, and I check that it is still 0 after byte 6 has been written.

The limits need a test of their own. The present values are 80 and 200, with 256 as the refused one. A comparison that wrongly stopped at 254 would take 200, refuse 256 and pass. A check that treated 0 as no number would pass as well. The question names the range 0 to 255, so 255 and 0 both have to be accepted. I start from a byte holding 5 when I enter 0, because a byte that is already zero would hide a refusal.

Saving is covered today by searching the file for the line of 10CPI, and declining is covered only when no GQCONFIG exists yet. I want to follow the codes further. The new test saves 27 as the first byte of A and 255 as the last byte of F, then changes the first byte to 64 and declines. Memory must hold 64, because the change itself counts for the run, while the file must be byte for byte what it was.

After that, the test replaces the settings with a default Settings object, whose printer codes are all zero, and calls readSettings, which the program uses at start-up. The first byte of A must then be 27 and not 64, and the last byte of F must be 255. I prefer this to comparing more text lines, since it pins down what the user depends on without repeating the file format. readSettings runs inside runProgram and must simply return. A message box about bad lines would wait for a key and give -1 instead of -2.

These tests would repeat the same key sequences many times, so the fixture gets two small helpers beside endWithoutSaving. One chooses a control and a byte and enters a value, and the other ends with the cursor left on "ja". The existing save test can use both, and it still sends exactly the same keys and makes the same checks. I leave the key sequence in the Esc test as it is, because its refused value in the middle does not fit a helper meant for one complete change.

The Esc test can still be a little sharper. It ends by confirming that printerCodes[2][1] is 200, but it says nothing about the neighbouring byte, which the test sets to 27 at its start. A check that printerCodes[2][0] is still 27 shows that the change did not touch the byte before the chosen one. Finally, the comment at the top of the file should mention that any byte is changed and that the saved codes are read back, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // special_printer_test.cpp — command 102: the table of the user-defined codes on the screen,
-// changing a byte (Esc and bad values leave it), the test page through GQ_LPT1 into a file,
-// a printer that is not ready, and the saved lines of "GQCONFIG.".
+// changing any byte of it (Esc and bad values leave it), the test page through GQ_LPT1 into a
+// file, a printer that is not ready, and the codes saved in "GQCONFIG." and read back.
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +45,13 @@
   // Z brings the question about saving, where the cursor starts on "ja"; one step down and Enter
   // choose "nein".
   void endWithoutSaving() { term.key('Z').keys({tb::kKeyDown, tb::kKeyEnter}); }
+  // Enter alone takes the "ja".
+  void endAndSave() { term.key('Z').key(tb::kKeyEnter); }
+  // Chooses a control by its letter and a byte by its digit and enters the value. A value in the
+  // range leads back to the first question, so several changes can follow one another.
+  void change(char control, char byte, const std::string& value) {
+    term.keys({control, byte}).type(value).key(tb::kKeyEnter);
+  }
 };
 
 // Control n stands on screen row 8 + n, so code 3 shows in row 11 as line D.
@@ -84,13 +91,65 @@
 
 TEST_F(SpecialPrinterTest, ChangingAByteAndSavingWritesItsLine) {
   // C is control 2 and the digit 2 is the byte at index 1, since the user counts from 1.
-  term.keys({'C', '2'}).type("80").key(tb::kKeyEnter);
-  term.key('Z').key(tb::kKeyEnter);  // save: ja
+  change('C', '2', "80");
+  endAndSave();
   EXPECT_EQ(setup(), -2);
   EXPECT_EQ(settings::settings().printerCodes[2][1], 80);
   std::string file = readFile("GQCONFIG");
   // The line ends on both sides make sure that the whole line matches and not just a part of one.
   EXPECT_NE(file.find("\n10CPI: 0 80 0 0 0 0\n"), std::string::npos) << file;
+}
+
+// Every byte gets a value of its own (A: 11 to 16, F: 61 to 66), so a letter or digit that led to
+// a wrong byte is noticed.
+TEST_F(SpecialPrinterTest, EachLetterAndDigitReachesItsOwnByte) {
+  const auto value = [](int control, int byte) { return 10 * (control + 1) + byte + 1; };
+  for (int control = 0; control < settings::kPrinterCodes; ++control)
+    for (int byte = 0; byte < settings::kPrinterCodeSize; ++byte)
+      change(static_cast<char>('A' + control), static_cast<char>('1' + byte),
+             std::to_string(value(control, byte)));
+  EXPECT_EQ(setup(), -1);
+  EXPECT_EQ(setup(), -1);  // a new run draws the table from the settings
+  for (int control = 0; control < settings::kPrinterCodes; ++control) {
+    const auto& codes = settings::settings().printerCodes[control];
+    std::string numbers;
+    for (int byte = 0; byte < settings::kPrinterCodeSize; ++byte) {
+      EXPECT_EQ(codes[byte], value(control, byte)) << control << " " << byte;
+      numbers += "    " + std::to_string(value(control, byte)) + " ";
+    }
+    EXPECT_EQ(codes[settings::kPrinterCodeSize], 0);  // the zero behind the six bytes
+    EXPECT_EQ(screenAt(27, 8 + control, 42), numbers);
+  }
+}
+
+TEST_F(SpecialPrinterTest, BothEndsOfTheRangeAreTaken) {
+  code(5, {27, 5});  // not zero before, so that a refused 0 is noticed
+  change('F', '1', "255");
+  change('F', '2', "0");
+  endWithoutSaving();
+  EXPECT_EQ(setup(), -2);
+  EXPECT_EQ(settings::settings().printerCodes[5][0], 255);
+  EXPECT_EQ(settings::settings().printerCodes[5][1], 0);
+}
+
+TEST_F(SpecialPrinterTest, SavedCodesComeBackAtTheNextStart) {
+  change('A', '1', "27");
+  change('F', '6', "255");
+  endAndSave();
+  EXPECT_EQ(setup(), -2);
+  const std::string saved = readFile("GQCONFIG");
+
+  // Without saving, the change holds for this run and the file stays as it was.
+  change('A', '1', "64");
+  endWithoutSaving();
+  EXPECT_EQ(setup(), -2);
+  EXPECT_EQ(settings::settings().printerCodes[0][0], 64);
+  EXPECT_EQ(readFile("GQCONFIG"), saved);
+
+  settings::settings() = settings::Settings{};
+  EXPECT_EQ(gqtest::runProgram([] { settings::readSettings(); }), -2);
+  EXPECT_EQ(settings::settings().printerCodes[0][0], 27);
+  EXPECT_EQ(settings::settings().printerCodes[5][5], 255);
 }
 
 TEST_F(SpecialPrinterTest, EscAndBadValuesLeaveTheByte) {
@@ -117,6 +176,7 @@
   endWithoutSaving();
   EXPECT_EQ(setup(), -2);
   EXPECT_EQ(settings::settings().printerCodes[2][1], 200);
+  EXPECT_EQ(settings::settings().printerCodes[2][0], 27);  // the byte beside it stays
   EXPECT_FALSE(fileThere("GQCONFIG"));
 }
 
